In a quote line, typing "12,5 m²" in the quantity cell is refused, although that is how a craftsman naturally writes a measure. Accept a quantity followed by a space and its unit, and fill both cells from it. A quantity typed alone should leave the unit as it is.

In typeCell, the ColQuantity branch hands the entire text to ParseTypedNumber with QuantityRule. That parser takes a text whole or refuses it, and it refuses letters. So "12,5 m²" throws a VelmoError, and the user has to enter "12,5" in one cell and "m²" in another. The row already has a place for each part, r.quantity and r.unit, so the only thing missing is finding where the unit begins.

I look for the first letter in the typed text and treat it as the start of the unit only if a space comes right before it and something other than spaces precedes it. Cutting at the first letter without requiring the space would be looser: "1e5" or "2x" would turn into a quantity with an odd unit, when they are more likely typing mistakes. Loosening ParseTypedNumber is not the answer either, because other numeric fields rely on its strictness. The number part still goes through QuantityRule, and the unit part goes through the same LineProblem check as the unit cell, so an overlong unit gets the same message from either cell.

With "12,5 m²", the present code throws; the new code sets r.quantity to "12,5" and r.unit to "m²". With "3", no letter is found, so UnitStart returns the text's length, the full text is parsed as before, and r.unit is not touched. A blank text still clears the quantity and keeps the unit. "1 200 m²" splits before the "m", which leaves the grouping space to the parser. "abc" and "2x" are still passed whole to the parser and refused. If the unit is refused after the number has been accepted, the exception leaves before the modified copy r is put back in the grid.

A test should pin down the split, a typed unit replacing an earlier one, a plain number keeping the unit, the refusal of "2x", and a unit longer than QuoteUnitLength leaving the row unchanged. The quote window probably redraws the row after typeCell, but I still have to check that the unit cell is refreshed when only the quantity cell was typed in.

@@ -133,6 +133,16 @@
     rule.minimum = 0.001;
     rule.maximum = 999999.999;
     return rule;
+}
+
+// Where the unit starts in a quantity typed with it, such as "12,5 m²": at the first letter, if a
+// space parts it from what comes before. Otherwise the text's length, so that "2x" stays whole.
+int UnitStart(const QString& typed) {
+    const int end = int(typed.size());
+    for (int i = 0; i < end; ++i)
+        if (typed[i].isLetter())
+            return !typed.left(i).trimmed().isEmpty() && typed[i - 1].isSpace() ? i : end;
+    return end;
 }
 
 // A quantity as the grid shows it: "12,5", "3".
@@ -846,17 +856,20 @@
         const QString problem = ControlCharacterProblem(QStringLiteral("Nature"), text);
         if (!problem.isEmpty()) throw VelmoError(problem);
         r.nature = text;
-    } else if (column == ColQuantity) {
+    } else if (forClient) {
         // A typed quantity is parsed with QuantityRule and kept as grid text, and a blank one
-        // clears it.
-        r.quantity = text.trimmed().isEmpty()
-                         ? QString()
-                         : QuantityText(ParseTypedNumber(text, QuantityRule()));
-    } else if (column == ColUnit) {
-        const QString problem =
-            LineProblem(QStringLiteral("Unité"), text.trimmed(), QuoteUnitLength);
-        if (!problem.isEmpty()) throw VelmoError(problem);
-        r.unit = text.trimmed();
+        // clears it. A unit typed after it replaces the row's; without one the row's unit stays.
+        const int unitAt = column == ColQuantity ? UnitStart(text) : 0;
+        if (column == ColQuantity)
+            r.quantity = text.trimmed().isEmpty()
+                             ? QString()
+                             : QuantityText(ParseTypedNumber(text.left(unitAt), QuantityRule()));
+        if (column == ColUnit || unitAt < text.size()) {
+            const QString unit = text.mid(unitAt).trimmed();
+            const QString problem = LineProblem(QStringLiteral("Unité"), unit, QuoteUnitLength);
+            if (!problem.isEmpty()) throw VelmoError(problem);
+            r.unit = unit;
+        }
     } else if (text.trimmed().isEmpty()) {
         r.amount.clear();
     } else {
